The MovableObject wave test runs every case at the default frequency, with the default limits of 0.25 either way and the default upward direction. A mover that ignored its configured frequency or direction, or treated its lower limit as the negated upper one, would still pass. The test should also cover other frequencies, uneven limits and sideways movement, while still pinning the current defaults.

The table in WavesWithItsPeriodAndIsCutAtItsLimits varies only the mode, the amplitude and the time. The loop sets autoMode and autoAmplitude, calls Step, then compares m->position and the y coordinate with the expected offset. MovableObject also has public autoFrequency, min, max and direction fields, and this test leaves all four at their defaults. Because the default limits are symmetric, the cases with amplitude 0.5 cannot tell a separate lower limit from a negated upper limit. The y check also says nothing about x and z.

I want to extend the existing table instead of writing a second test with its own loop. The same object then goes through all the rows, which already shows that offsets do not build up, and this becomes more useful once the direction changes between rows. The four settings become trailing members of Case with default values, so the present rows keep their short form. The risk is that the loop now assigns those settings in each row, which would hide a changed default in the component. I therefore check the component's four defaults right after it is added, before any row overwrites them.

For frequency, a sine row with amplitude 0.2 at 0.125 s shows the difference well. At one wave per second the offset would be about 0.141, while at two waves per second the sine is at its top and the offset is 0.2. A triangle at half a wave per second reaches its top at 1 s, whereas at the default frequency it would be back at its lowest point, -0.2. These expectations rest on autoFrequency being documented as cycles per second and on the phases the present rows already fix. For limits, I use -0.1 and 0.15 with amplitude 0.2, so the sine is cut to 0.15 at 0.25 s and to -0.1 at 0.75 s. If the lower limit were merely the negated upper one, the second result would be -0.15.

Direction needs a stronger position check. With Vector3::right() and an offset of 0.2, the platform should be at (1.2, 2, 3), and the present y comparison would wrongly expect 2.2. With Vector3::back() and an offset of -0.2, z should become 3.2. I compare the whole position with the rest position plus direction times the expected offset, using ExpectNear with the same 1e-4 tolerance. For the upward rows this is at least as strict as the y check, since the distance between two points is never less than their difference in y, and it also catches drift in x or z. I use unit directions only, because whether the component normalises a longer vector is a separate question that this test should not decide.

The comments need to follow: the rest height becomes a rest position, and the statement that a wave lasts 1 s holds only at the default frequency. The failure text for the offset should also include the frequency and the limits, because mode, amplitude and time no longer identify a row. No component code has to change.

@@ -125,30 +125,53 @@
 TEST(MovableObject, WavesWithItsPeriodAndIsCutAtItsLimits) {
     engine::Engine engine;
     engine::GameObject* go = engine::GameObject::Create("Platform");
-    // Placed before the component is added: y = 2 is the rest height to which the checks below add
+    // Placed before the component is added: this is the rest position to which the checks below add
     // the wave.
-    go->transform().SetPosition(Vector3(1, 2, 3));
+    const Vector3 rest(1, 2, 3);
+    go->transform().SetPosition(rest);
     auto* m = go->AddComponent<MovableObject>();
+    // Every row below sets these four, so the component's own defaults are checked first.
+    EXPECT_FLOAT_EQ(m->autoFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(m->min, -0.25f);
+    EXPECT_FLOAT_EQ(m->max, 0.25f);
+    ExpectNear(m->direction, Vector3::up(), 1e-6f, "default direction");
     struct Case {
         MovableObject::AutoMovement mode;
         float amplitude, time, want;
+        // The same defaults again, so that a row can leave them out.
+        float frequency = 1.0f, min = -0.25f, max = 0.25f;
+        Vector3 direction = Vector3::up();
     };
     using M = MovableObject::AutoMovement;
-    // One wave lasts 1 s, so 1.25 s matches 0.25 s. The sine starts at its middle and the triangle
-    // at its lowest point, reaching its top at 0.5 s. An amplitude of 0.5 is cut to 0.25 either
-    // way by the default limits.
+    // At the default frequency one wave lasts 1 s, so 1.25 s matches 0.25 s. The sine starts at its
+    // middle and the triangle at its lowest point, reaching its top at 0.5 s. An amplitude of 0.5
+    // is cut to 0.25 either way by the default limits.
     for (const Case& c :
          {Case{M::Sine, 0.2f, 0.25f, 0.2f}, Case{M::Sine, 0.2f, 0.75f, -0.2f}, Case{M::Sine, 0.2f, 1.25f, 0.2f},
           Case{M::Sine, 0.5f, 0.25f, 0.25f}, Case{M::Sine, 0.5f, 0.75f, -0.25f}, Case{M::Triangle, 0.2f, 0.0f, -0.2f},
           Case{M::Triangle, 0.2f, 0.25f, 0.0f}, Case{M::Triangle, 0.2f, 0.5f, 0.2f},
-          Case{M::Triangle, 0.2f, 1.5f, 0.2f}}) {
+          Case{M::Triangle, 0.2f, 1.5f, 0.2f},
+          // Two waves a second, then half a wave a second.
+          Case{M::Sine, 0.2f, 0.125f, 0.2f, 2.0f}, Case{M::Sine, 0.2f, 0.375f, -0.2f, 2.0f},
+          Case{M::Triangle, 0.2f, 1.0f, 0.2f, 0.5f},
+          // Uneven limits: each side is cut at its own.
+          Case{M::Sine, 0.2f, 0.25f, 0.15f, 1.0f, -0.1f, 0.15f},
+          Case{M::Sine, 0.2f, 0.75f, -0.1f, 1.0f, -0.1f, 0.15f},
+          // Sideways, and backwards with a negative offset, which moves the platform forwards.
+          Case{M::Sine, 0.2f, 0.25f, 0.2f, 1.0f, -0.25f, 0.25f, Vector3::right()},
+          Case{M::Sine, 0.2f, 0.75f, -0.2f, 1.0f, -0.25f, 0.25f, Vector3::back()}}) {
         m->autoMode = c.mode;
         m->autoAmplitude = c.amplitude;
+        m->autoFrequency = c.frequency;
+        m->min = c.min;
+        m->max = c.max;
+        m->direction = c.direction;
         m->Step(0.02f, c.time);
-        EXPECT_NEAR(m->position, c.want, 1e-4f) << static_cast<int>(c.mode) << " A " << c.amplitude << " t " << c.time;
+        EXPECT_NEAR(m->position, c.want, 1e-4f) << static_cast<int>(c.mode) << " A " << c.amplitude << " t " << c.time
+                                                << " f " << c.frequency << " limits " << c.min << ", " << c.max;
         // The same object goes through all the cases, so this also shows that the offset is
-        // applied to the rest height and does not build up from step to step.
-        EXPECT_NEAR(go->transform().position().y, 2.0f + c.want, 1e-4f);
+        // applied to the rest position and does not build up from step to step.
+        ExpectNear(go->transform().position(), rest + c.direction * c.want, 1e-4f, "platform");
     }
 }
 
